When the document export tests fail, some failures say too little to find the cause. In the styled-document test, a changed part is reported by name alone, a dropped or added part shows up only as two counts, and a failed XPath check does not show the saved XML. The bookmark check does not say where Spot was found. An automation error that escapes the export without a word processor is not identified. Make these failures explain themselves, without flooding the log with picture bytes. What the tests accept must stay the same.

The weakest report is the one on the parts of the saved package. The loop over `fixture` evaluates `saved.at(name) == bytes` inside `EXPECT_TRUE` and streams only `name`. A failure therefore says that an expression was false, and for which part. It does not say whether the part was cut short, grew or had one byte altered in the middle, and these point to quite different faults.

The comment beside that check explains why it is so terse: a plain comparison by `EXPECT_EQ` would print the whole picture. That concern is right, so I do not want to switch to `EXPECT_EQ`. What is needed is a bounded message with both sizes, the offset of the first difference, and a short stretch of each side from that offset.

`SameBytes` does this as a function that returns `::testing::AssertionResult`. It succeeds on exactly the same `==` as today, so nothing is loosened. Otherwise `std::mismatch` over both full ranges finds the offset. The four-iterator form matters here, because the two strings may differ in length and the shorter one must not be read past its end.

Suppose a part should have 100 bytes and only the first 99 were saved, the missing last byte being 0x1A. The present check prints the false expression and the part name. The new one says 99 bytes saved, 100 expected, first difference at offset 99, with an empty string on the saved side and `"\x1A"` on the expected side. That reads at once as a truncated part. The offset can equal the size of the shorter string, and `substr` accepts that position and returns an empty string, so this case needs no branch.

For the stretch itself I considered a hex dump, but some of the parts are XML, where hex is hard to read. GoogleTest's `PrintToString` escapes control and binary bytes and leaves ordinary text as it is, so one format serves both kinds of part. The limit is `kShownBytes`, 24 bytes for each side, which keeps a changed picture down to a line or so.

The count check before the loop has a similar problem. `ASSERT_EQ(saved.size(), fixture.size())` prints two numbers when a part is lost or added. If one part were renamed, the counts would still agree, and `saved.at(name)` would then throw `std::out_of_range`, which does not carry the name being looked up. In both cases the reader has to work out which part is concerned.

`SamePartNames` replaces the count with a comparison of names. It collects the saved names in a set, erases each expected one and reports those it could not erase as missing and those left over as added. If `word/styles.xml` were saved as `word/styles2.xml`, the counts would match today and the loop would end in the exception. With the new check, the message lists `word/styles.xml` as missing and `word/styles2.xml` as added.

This accepts exactly what the old pair of checks accepts together. An empty list of differences means that every expected name was erased once and nothing was left, so the counts are equal too. Conversely, a run that passes today has equal counts, and `at` has found every name, including the main part that is read right after the loop. It remains an `ASSERT`, because the later lookups by `at` rely on the names being there.

The XPath checks have a different gap. When an expression finds nothing, `Eval` probably yields an empty string or a count of `"0"`, and the failure shows that next to the expression. Whether the element moved, changed its nesting or vanished can only be seen in the main part, which is not printed. I could attach the XML to each check, or use `SCOPED_TRACE`, but a misplaced table would fail several checks and print the same XML several times.

So I print the main part once, after the last XPath check, and only when `HasFailure()` is already true. The extra `ADD_FAILURE` can therefore never turn a passing test into a failing one. The XML may well arrive as one long line, so `TagPerLine` starts a new line wherever a tag directly follows another. Text inside an element stays on the line of its tags: `<w:r><w:t>After</w:t></w:r>` becomes `<w:r>`, `<w:t>After</w:t>` and `</w:r>`, which keeps the content exact, including a trailing space as in `"Before "`.

I place that dump before the bookmark check, because opening the file again or calling `Goto` may itself raise an error, and the XML should already be in the log by then. The bookmark check gets its own message instead: where `Spot` starts, where the document's range ends, and the saved text in escaped form. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run makes no additional automation calls. The `ASSERT_TRUE` on `WriteZip` also gains the path, since a fixture that cannot be written is a problem of the folder and not of the grid.

The test without a word processor expects `EAdvGridError`. If the translation inside the export broke, the likely escapee is the `EOleSysError` that `CreateOleObject` raises for an unregistered server. No handler here catches it, so GoogleTest's general handler takes over, probably without the class or the code. I add a second handler that records a failure with `ClassName()` and the code. `ClassName()` is virtual, so an `EOleException` is also named correctly.

The code is an `Integer`, and printed in decimal an HRESULT is a negative number that nobody recognises. `ErrorCodeText` writes it in hexadecimal, so `kCoEClassString` appears as `0x800401F3`, the form in which the platform's constants are written. I build the string with `std::ostringstream` so that the hex flag does not leak into the rest of the assertion message. After this handler the test goes on to the cursor check, which is worth knowing in that case too. The `FAIL` for an export that returns normally now names `SaveToDOC`, in place of the bare "no error".

The helpers live in the test file's anonymous namespace, ahead of the fixture, and apart from the platform's `Integer` use only the standard library and GoogleTest. The added includes cover what the helpers need, including `<map>`, `<utility>` and `<vector>`. The existing tests are the right check that nothing has tightened by accident. To verify the messages themselves, it is enough to alter one expected byte, one part name and one XPath expectation locally and read the output. I do not want permanent tests of these small helpers, because they would pin down wording rather than the behaviour of the export.

@@ -4,7 +4,14 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +28,64 @@
 
 // The server name used to create, register and unregister the word processor.
 const Char* const kWord = u"word.application";
+
+// The most bytes of each side that a failed comparison of two parts prints.
+constexpr size_t kShownBytes = 24;
+
+// Succeeds when a saved part holds exactly the expected bytes. The failure tells both sizes, the offset
+// of the first difference and a few bytes of each side from there on, so a changed picture does not
+// fill the log.
+::testing::AssertionResult SameBytes(const std::string& saved, const std::string& expected) {
+    if (saved == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    // At most the size of the shorter side, where substr answers an empty string.
+    const size_t offset = static_cast<size_t>(differ.first - saved.begin());
+    return ::testing::AssertionFailure()
+           << saved.size() << " bytes saved, " << expected.size() << " expected; first difference at offset "
+           << offset << "\n  saved:    " << ::testing::PrintToString(saved.substr(offset, kShownBytes))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(offset, kShownBytes));
+}
+
+// Succeeds when a saved package has exactly the expected parts, whatever they hold. The failure lists
+// the names of the missing parts and of the added ones.
+::testing::AssertionResult SamePartNames(const std::map<std::string, std::string>& saved,
+                                         const std::vector<std::pair<std::string, std::string>>& expected) {
+    std::set<std::string> added;
+    for (const auto& part : saved)
+        added.insert(part.first);
+    std::string differences;
+    // What is left in the set after this loop are the names nobody expected.
+    for (const auto& part : expected) {
+        if (added.erase(part.first) == 0)
+            differences += "\n  missing: " + part.first;
+    }
+    for (const std::string& name : added)
+        differences += "\n  added: " + name;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << saved.size() << " parts saved, " << expected.size() << " expected" << differences;
+}
+
+// XML with a line break wherever a tag directly follows another, for reading in a failure message. Text
+// stays on the line of the tags around it.
+std::string TagPerLine(const std::string& xml) {
+    std::string lines;
+    for (const char c : xml) {
+        if (c == '<' && !lines.empty() && lines.back() == '>')
+            lines += '\n';
+        lines += c;
+    }
+    return lines;
+}
+
+// An HRESULT in the hexadecimal form it is known by, such as 0x800401F3.
+std::string ErrorCodeText(Integer code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+    return text.str();
+}
 
 class AdvGridDocTest : public ::testing::Test {
 protected:
@@ -172,9 +237,13 @@
     TAdvStringGrid grid(nullptr);
     try {
         grid.SaveToDOC(PathOf("x.docx"));
-        FAIL() << "no error";
+        FAIL() << "SaveToDOC returned without an error";
     } catch (const EAdvGridError& e) {
         EXPECT_EQ(e.Message(), u"Word OLE server not found");
+    } catch (const EOleSysError& e) {
+        // An automation error that the export let through instead of raising its own.
+        ADD_FAILURE() << StringToUtf8(e.ClassName()) << " with code " << ErrorCodeText(e.ErrorCode())
+                      << " instead of the grid's error";
     }
     EXPECT_EQ(Screen()->Cursor(), crDefault);
 }
@@ -250,7 +319,8 @@
     const String file = PathOf("styled.docx");
     const auto fixture = StyledDocument();
     // The document is written directly as a zip of the parts above, without the word processor.
-    ASSERT_TRUE(servers_testing::WriteZip(StringToUtf8(file), fixture));
+    ASSERT_TRUE(servers_testing::WriteZip(StringToUtf8(file), fixture))
+        << "cannot write the fixture to " << StringToUtf8(file);
 
     TAdvStringGrid grid(nullptr);
     Fill(grid);
@@ -261,13 +331,14 @@
 
     // Every part but the main one is as it was, the picture byte for byte.
     const std::map<std::string, std::string> saved = servers_testing::ReadZip(StringToUtf8(file));
-    // Equal part counts show that no part was added or dropped.
-    ASSERT_EQ(saved.size(), fixture.size());
+    // The same names on both sides show that no part was added, dropped or renamed; the lookups by
+    // name below rely on it.
+    ASSERT_TRUE(SamePartNames(saved, fixture));
     for (const auto& [name, bytes] : fixture) {
         if (name != "word/document.xml") {
-            // Comparing with == keeps a failure from printing the picture's bytes; the message
-            // names only the part.
-            EXPECT_TRUE(saved.at(name) == bytes) << name;
+            // SameBytes keeps a failure from printing all of the picture's bytes; the message names
+            // the part and shows where it first differs.
+            EXPECT_TRUE(SameBytes(saved.at(name), bytes)) << name;
         }
     }
 
@@ -291,6 +362,10 @@
     EXPECT_EQ(Eval(part, "string(/w:document/w:body/w:sectPr/w:headerReference/@r:id)"), "rId7");
     // Three table rows: the header row and two data rows.
     EXPECT_EQ(Eval(part, "count(//w:tbl/w:tr)"), "3");
+    // An expression that finds nothing does not tell what is there instead, so a test that has failed
+    // by now prints the main part, once for all the checks above.
+    if (HasFailure())
+        ADD_FAILURE() << "word/document.xml as saved:\n" << TagPerLine(part);
 
     // The bookmark is still where the table went in, before the last paragraph.
     const Variant word = CreateOleObject(kWord);
@@ -301,7 +376,10 @@
     EXPECT_EQ(document.Call(u"Range", {spot.Get(u"Start"), document.Call(u"Range").Get(u"End")})
                   .Get(u"Text")
                   .AsString(),
-              u"After\r");
+              u"After\r")
+        << "Spot starts at " << spot.Get(u"Start").AsInteger() << ", the document ends at "
+        << document.Call(u"Range").Get(u"End").AsInteger() << ", its text is "
+        << ::testing::PrintToString(SavedText(file));
 }
 
 } // namespace
